The handling of `--only` in `run_export` is hard to follow: it starts with every kind on, turns them all off, then repeats each kind's field to turn it back on. State each kind's selection once, so it is easier to read and extend. Which kinds get exported must not change.

Today `kinds` starts from the defaults of `ExportKinds`, which are all true. If `options.only` is not empty, the code overwrites the struct with four positional `false` values, then loops over the given names and ORs each comparison into its own field. The rule behind this is short: a kind is exported when there is no `--only`, or when `--only` names it. The reader has to reconstruct that rule from three successive states of one mutable variable. Supporting another kind would also mean touching both the brace list and the loop. If the brace list were forgotten, a new field that defaults to true would stay on whatever `--only` says.

I want to write the rule down once, as a small local predicate that takes a kind's name, and build `kinds` from it with one designated initializer per field. `kinds` can then be const, and each field sits next to the name that selects it. A table of names and member pointers would also remove the repetition, but it is more machinery than four booleans need. The predicate is only useful here, so a lambda is enough. It uses `std::find`, so I include `<algorithm>` for it.

The results stay the same. With `only` empty, all four fields are true before and after. With `only` holding "sprites" and "pictures", the loop gives true, false, false, true in field order, and so does the predicate. With just "foo", the loop matches nothing and leaves four `false` values; the search also fails for each kind, so nothing is selected. Repeated names and their order make no difference either way. The comparison is still exact and case-sensitive, because `std::find` compares each `std::string` with the kind's name.

Tests should pin down these cases: no `--only`, one kind, two kinds, and an unknown name on its own and next to a valid one. One limit remains: a field left out of the initializer would still take its default of true, so a new kind needs its own line there.

@@ -10,6 +10,7 @@
  */
 #include "export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -149,18 +150,15 @@
 // operands[0] is the output directory as the user gave it, relative to where the command started.
 // Returns kExitOk only when nothing was a problem, kept or failed to write.
 int run_export(const Options& options, Streams& io) {
-  ExportKinds kinds;
-  // Any --only value switches every kind off first and then turns on each kind it names; an
-  // unknown name turns on nothing, so --only foo exports no kinds.
-  if (!options.only.empty()) {
-    kinds = {false, false, false, false};
-    for (const std::string& k : options.only) {
-      kinds.sprites = kinds.sprites || k == "sprites";
-      kinds.patterns = kinds.patterns || k == "patterns";
-      kinds.pitches = kinds.pitches || k == "pitches";
-      kinds.pictures = kinds.pictures || k == "pictures";
-    }
-  }
+  // Without --only every kind is exported, with it just the kinds it names; an unknown name
+  // matches no kind, so --only foo exports no kinds.
+  const auto wanted = [&only = options.only](const char* kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+  };
+  const ExportKinds kinds{.sprites = wanted("sprites"),
+                          .patterns = wanted("patterns"),
+                          .pitches = wanted("pitches"),
+                          .pictures = wanted("pictures")};
   // Any format other than "bmp", including none, gives PNG.
   const ExportFormat format = options.format == "bmp" ? ExportFormat::bmp : ExportFormat::png;
   const std::string& out_given = options.operands[0];
